Accept timestamps that have a blank between date and time of day when point locations, their samples and statistic entries are read from service JSON. Today a text such as "2024-03-05 08:15:00Z" gives a null time without any sign of trouble, although RFC 3339 allows that spelling and databases commonly produce it. Such a text should give the same time as its "T" spelling, also when another blank stands before a numeric offset, as in "2024-03-05 08:15:00 +0100". Texts that are read correctly today must keep their result, and malformed ones must still give a null time.

Each time member that the readers fill here goes the same way: the member's string is passed unchanged to RKPub::getDateTimeByQString. That holds for a sample's time, for lastDate, createdAt and updatedAt of a point, and for the time of a statistic entry. The comment in sampleFromJson says so itself: the format is whatever the companion reads. The companion is strict by contract. It takes the ISO 8601 form with a capital "T", or a date alone, and answers anything else with a null QDateTime.

The consequence is quiet data loss. A sample with the time "2024-03-05 08:15:00Z" still gets its count, value and flag, but its time is null, and nothing tells the caller why. For lastDate the loss can travel further. RKPub::getQStringByDateTime gives the empty text for an invalid time, so a point that is read and then sent back probably carries an empty lastDate where the service had a good one.

The blank form is a reasonable one to accept. RFC 3339 explicitly lets applications separate date and time of day with a space, and many databases and logging tools print timestamps that way. Several of them also put a blank before a numeric offset. If I handled only the first blank, "2024-03-05 08:15:00 +0100" would still come out null, so I treat both blanks as parts of the same spelling.

I could ask for a looser companion instead, but its documentation promises that nothing outside its list is accepted, and other code may rest on that strictness. I also don't want a second date parser here, because ranges, skipped local times and offsets are already judged in one place. So a small helper, timeFromText, only rewrites the spelling and then lets RKPub::getDateTimeByQString decide. The five assignments call this helper, so a sample and the point that holds it can't disagree about which texts are times.

The helper looks at index 10, the position right after "YYYY-MM-DD". If the text has no character there, or the character is not a blank, the text goes to the companion exactly as before. This covers the normal "T" form, a date alone, and the empty string of a missing member. None of these can change its result. The extra cost on that path is a size check and one character comparison, which matters a little because the sample reader runs once per element.

For "2024-03-05 08:15:00Z" the present lines pass the text on as it stands and get a null QDateTime. With the helper, the blank at index 10 becomes "T", the companion receives "2024-03-05T08:15:00Z", and the result is 08:15 on that day in UTC. A text without any offset, such as "2024-03-05 08:15:00", becomes the "T" form without an offset, which the companion reads as local time. I add no assumption of my own about the zone.

For "2024-03-05 08:15:00 +0100" the first blank is replaced in the same way, and the search then finds the second one at index 19. The character after it is a plus sign, so that blank is removed and the companion gets "2024-03-05T08:15:00+0100". It accepts offsets without a colon and keeps them, so the result is 08:15 at one hour ahead of UTC, with the calendar day that was written. Today the same input gives a null time.

The second blank needs a narrow rule. I remove it only if a plus or minus sign follows directly, and I remove only one. A trailing blank, two blanks in front of the time of day, or a word after the seconds therefore leaves a blank in the text or an incomplete time, and the companion rejects both. "2024-03-05 " turns into "2024-03-05T", which is also rejected. A text with "T" and a blank before its offset never enters the rewriting, so it stays unreadable as it is now.

The helper takes its QString by value because it may have to alter it. Qt's implicit sharing keeps that cheap: the characters are copied only if a blank is actually replaced while the text is still shared. It takes text rather than a JSON value because sampleFromJson reads from a QCborMap while the other readers use a QJsonObject, and both give a QString in the end. The comment in sampleFromJson would become false, so it has to describe the new behaviour, and the overview at the top should mention it too.

A test should compare the blank and "T" spellings of one time, with "Z", with a numeric offset after a blank, and without an offset, and check the offset as well as the instant. It should do so for a sample, for the three times of a point and for a statistic entry, since each has its own call. It should also pin that a trailing blank, a doubled separator and a date followed only by an offset still give a null time.

@@ -4,7 +4,9 @@
  * "data" array into CBOR and hands it to samplesFromJson, which reads each element through
  * sampleFromJson. Writing goes through pointLocationToJson, which adds the project identifier and
  * writes each sample with sampleToJson. Reader and writer take their key texts from the one key
- * namespace, so both use the same spellings.
+ * namespace, so both use the same spellings. Times are read through timeFromText, which takes a
+ * blank between date and time of day as well as the "T" of ISO 8601; they are always written in the
+ * date companion's own form.
  */
 #include "pointlocation/PointLocationJson.h"
 
@@ -48,15 +50,43 @@
 constexpr auto timeFlag = jsonKey("timeFlag");
 } // namespace key
 
+// The length of "YYYY-MM-DD", which is also the index of the separator before a time of day.
+constexpr int dateLength = 10;
+
+// The time that a member's text names; null when it names none.
+//
+// The date companion reads only the "T" form of ISO 8601. RFC 3339 also allows a blank between date
+// and time of day, and texts of that kind often have another one before a numeric offset, as in
+// "2024-03-05 08:15:00 +0100". Only these two blanks are brought into the companion's form here;
+// whether the result is a time is still the companion's decision.
+QDateTime timeFromText(QString text)
+{
+    // The usual form, a date alone and the empty text of a missing member pass as they stand.
+    if (text.size() <= dateLength || text.at(dateLength) != QLatin1Char(' ')) {
+        return RKPub::getDateTimeByQString(text);
+    }
+    text[dateLength] = QLatin1Char('T');
+
+    // Any blank that is not directly before a sign stays, and the companion then refuses the text.
+    const int blank = int(text.indexOf(QLatin1Char(' '), dateLength));
+    if (blank >= 0 && blank + 1 < text.size()) {
+        const QChar next = text.at(blank + 1);
+        if (next == QLatin1Char('+') || next == QLatin1Char('-')) {
+            text.remove(blank, 1);
+        }
+    }
+    return RKPub::getDateTimeByQString(text);
+}
+
 } // namespace
 
 void sampleFromJson(const QCborMap& object, RKPointLocationData& sample)
 {
     // Through QJsonValue: QCborValue would cut a fraction off, which reads as 0 here.
     sample.count = object.value(key::count).toJsonValue().toInt(0);
-    // The time text goes to the date companion as it stands, so its format is whatever that
-    // companion reads.
-    sample.time = RKPub::getDateTimeByQString(object.value(key::time).toString());
+    // The formats are those of the date companion, and the same with a blank in place of the "T".
+    // Any other text gives a null time.
+    sample.time = timeFromText(object.value(key::time).toString());
     // Both a double and an integer in the reply convert; anything else gives 0.0.
     sample.value = object.value(key::value).toDouble(0.0);
     sample.timeFlag = object.value(key::timeFlag).toString();
@@ -114,10 +144,10 @@
     record.depth = object.value(key::depth).toString();
     record.insertCount = object.value(key::insertCount).toInt(0);
     record.lastCount = object.value(key::lastCount).toInt(0);
-    record.lastDate = RKPub::getDateTimeByQString(object.value(key::lastDate).toString());
-    record.createdAt = RKPub::getDateTimeByQString(object.value(key::createdAt).toString());
+    record.lastDate = timeFromText(object.value(key::lastDate).toString());
+    record.createdAt = timeFromText(object.value(key::createdAt).toString());
     record.createdBy = object.value(key::createdBy).toString();
-    record.updatedAt = RKPub::getDateTimeByQString(object.value(key::updatedAt).toString());
+    record.updatedAt = timeFromText(object.value(key::updatedAt).toString());
     record.updatedBy = object.value(key::updatedBy).toString();
 
     // Samples are appended to record.data, so a record that already holds samples ends up with
@@ -164,7 +194,7 @@
     entry.depth = object.value(key::depth).toString();
     entry.count = object.value(key::count).toInt(0);
     entry.value = object.value(key::value).toDouble(0.0);
-    entry.time = RKPub::getDateTimeByQString(object.value(key::time).toString());
+    entry.time = timeFromText(object.value(key::time).toString());
     entry.entity = RKPub::jsonArrayToLinksEntity(object.value(key::entity).toArray());
     return entry;
 }
